When message entry goes wrong, the operator has little to go on. An external editor's exit code is thrown away, and a copy that isn't stored shows up only as number 0 on the caller's screen. Group mail that selects nobody or is stored in part isn't noted either, nor is a menu command naming a message area without a record. Please have the entry code write these cases to the system log, with the exit code, area and names needed to trace them. What the caller sees and what gets saved should stay as they are.

The entry code already has most of the facts an operator would want, but drops them. RunExternalEditor declares code, hands it to RunExternal and returns without looking at it. The save lambda passes the result of PostSystemMessage straight back. The group mail loop uses num only to update saved and to print it on the caller's screen. PostMessageFunction stores whatever record number it gets for areaNum, including 0. In all four spots I only need to use a value that is already there, so no new lookups or return types are needed.

For single copies, the save lambda is the right place. Every copy that goes through it gets its addressee set there, so one check for num <= 0 covers the group mail copies, the fallback that saves to the literal name, and the other callers of the lambda. Checking after each call would repeat the same message and could easily miss a later caller. The number is returned unchanged, so the screen output and the value of saved don't move. PostSystemMessage may well write something of its own when storing fails. I still have to check that, but a line that names sender, addressee and area together is useful from this level anyway.

Group mail needs a second piece of information, because saved can't show a partial failure. The comment in the loop says so: a positive number from an earlier copy stays. I therefore count the selected users and the stored copies, and write one summary after the loop. If nobody is selected, it says that, which is a different problem from a failing message base. If all selected copies are stored, there is no summary, so normal group mail adds nothing to the log.

Suppose the addressee is @ALL, three users are selected, and save returns 41, 0 and 42. Today saved ends up as 42, the caller sees (#41), (#0) and (#42), and these lines write nothing to the log about the second user. With the change, the caller sees the same three numbers and saved is still 42, but the log gets one line for the copy that wasn't stored and then "Groupmail to "@ALL": 2 of 3 copies saved". If >50 selects nobody, saved stays 0 and the log says that the group mail selects no user.

The menu function has a quieter failure. Suppose its options name area 12 and GetMessageAreaRecNo returns 0 because no such area exists. EntryRequest documents a record number of 0 as ending the entry at once, so the caller's menu choice simply does nothing. The log will now say "Menu function 27: message area 12 not found". I don't return early there, because the function may still have work to do after the entry, and its flow should stay as it is.

For the editor, I log any code other than 0 and leave it at that. Treating a non-zero code as a failed edit would be tempting, but an editor may use one for an abandoned text, and discarding the text on that basis would change what is saved. A code of 3 gives "External editor ended with code 3", while 0 writes nothing. A program that can't be started probably arrives here as -1, since that is what the program runner returns in that case, so it would be logged too.

An addressee can come from a message written on another system, so I don't want to put it into a log line raw. A small helper turns control characters into dots and adds quotation marks, which also makes an empty or padded name visible. A second helper formats the area as its number and name. I leave the subject out, because it belongs to the caller's mail and isn't needed to find the fault. A large group mailing against a broken base will write one line per failed copy; I accept that, because those lines tell the operator who was missed.

A test should pin down a group mailing with one failing copy, checking the per-copy line, the "2 of 3" summary and the unchanged return value. It should also cover a selector that matches nobody, a menu command with an unknown area number, and an editor that returns a non-zero code while its text is still saved. A fully successful entry should produce none of these lines.

@@ -100,6 +100,21 @@
                             std::to_string(cfg.EditorLastNumber());
     int32_t code = 0;
     RunExternal(cmd, false, true, code);
+    // The code only goes to the log: an editor may also report an abandoned text this way, and
+    // what it left in msgtmp decides the outcome.
+    if (code != 0) LogMsg('!', "External editor ended with code " + std::to_string(code));
+}
+
+// A name as the system log shows it. An addressee may come from a message written elsewhere, so
+// control characters become dots and can't break the log line.
+std::string NameForLog(std::string name) {
+    for (char& c : name)
+        if (uint8_t(c) < 0x20) c = '.';
+    return "\"" + name + "\"";
+}
+
+std::string AreaForLog(const MessageAreaRecord& area) {
+    return "area " + std::to_string(area.AreaNum()) + " " + NameForLog(area.Name());
 }
 
 bool OffLine() { return Out().OffLine || Session().State.CallerOffLine; }
@@ -530,7 +545,12 @@
     // lines added later, such as the carbon copy note, go out with the next save.
     auto save = [&](const std::string& addressee) {
         msg.to = addressee;
-        return PostSystemMessage(req.areaRecNo, msg);
+        const int32_t num = PostSystemMessage(req.areaRecNo, msg);
+        // Logged here, so that group mail and carbon copies are covered as well.
+        if (num <= 0)
+            LogMsg('!', "Message from " + NameForLog(msg.from) + " to " + NameForLog(addressee) +
+                            " not saved in " + AreaForLog(area));
+        return num;
     };
 
     int32_t saved = 0;
@@ -540,16 +560,27 @@
             saved = save(to);
         } else {
             UserRecord u;
+            int32_t selected = 0, stored = 0;
             for (int32_t n = 0; ReadUserRecord(u, n); ++n) {
                 if (u.Name().empty() || !SelectsUser(to, u)) continue;
+                ++selected;
                 int32_t num = save(u.Name());
                 // One failed copy doesn't spoil the result: a positive number from an earlier one
                 // stays.
-                if (num > 0) saved = num;
+                if (num > 0) {
+                    saved = num;
+                    ++stored;
+                }
                 TermWrite("`A15:`X1:`E:");
                 WriteOutsideText(u.Name());
                 TermWrite(" (#" + std::to_string(num) + ")");
             }
+            // The result can't tell a partial failure, so the log gets the totals.
+            if (selected == 0)
+                LogMsg('!', "Groupmail to " + NameForLog(to) + " selects no user");
+            else if (stored < selected)
+                LogMsg('!', "Groupmail to " + NameForLog(to) + ": " + std::to_string(stored) + " of " +
+                                std::to_string(selected) + " copies saved");
             TermNewLine();
         }
     } else {
@@ -608,6 +639,9 @@
     EntryRequest req;
     // The options name an area by number, while EnterMessage wants its record number.
     req.areaRecNo = int32_t(GetMessageAreaRecNo(uint32_t(areaNum)));
+    // EnterMessage ends at once on record number 0, so a wrong number in the menu is noted here.
+    if (req.areaRecNo <= 0)
+        LogMsg('!', "Menu function 27: message area " + std::to_string(areaNum) + " not found");
     auto opt = [&](std::string_view key) {
         std::string v = GetOptionValue(opts, key, false);
         // Options are split at spaces, so underscores stand for them: /S=Old_news becomes Old
